When the app runs in Hindi, parts of the smart board's control panel still appear in English. These are the title of the learning-phase card and the step names under its circles, the attendance card's title, figure labels and mark tile, and the progress card's title and bar labels. A teacher who works in Hindi gets a panel in two languages. Show these texts in Hindi when Hindi is the language, and let the step names follow a language switch without being cut off. The English wording and all figures must stay as they are.

The cause is the way these texts reach their widgets. The phase title goes in as BiText(look.title), the bar labels as BiText(m_progress[i].label), and the attendance labels as BiText(label). Each of these is a BiText with a single text, and in this program a plain text without a pair shows as it is in both languages. The titles "Attendance" and "Today's Progress" and the tile "Mark →" have the same fault, because they are written with the English half alone.

The phase strip has a second cause. PhaseStep paints its own label: it passes m_label, a plain string, straight to drawText and measures the same string in sizeHint. No BiText is involved there, so adding pairs elsewhere would leave the words under the circles in English.

The obvious place for the Hindi would be the model values themselves, by making the title of LearningPhaseLook and the label of ProgressBarRow a BiText. Both are declared as QString in the header, and other code probably compares them as strings, so I leave those types alone. The English strings stay what the model functions return, and the Hindi joins them where a widget is made.

That leads to one small lookup, panelText, which takes the English name and returns the bilingual text. It covers the four phase titles, the three step names, the three attendance labels and the three bar labels. The alternative is a switch over the phase for the titles plus separate handling for the bars and the steps, which would spread the translations over several functions. A single table keeps them together, and a translator can read it from top to bottom.

The weakness of a table keyed by English text is that someone can reword a name in a model function and forget the table. In that case panelText returns BiText(english), which is exactly what the present code shows, so the card still has a correct English label and never an empty one. I accept that, and I name the tie between the two in the comment above the function. The three texts written directly at their call sites need no lookup, so they get their Hindi half there.

For PhaseStep I keep m_label as the English name and add a private _text() that resolves it through panelText at the moment of use. Both sizeHint and paintEvent call it, so the text measured is the text drawn. The lookup walks thirteen short entries, which is negligible for a widget that repaints rarely. Storing a BiText in the member would also work, but it would change the constructor and the member for no visible gain.

Resolving the text at paint time is not enough when the language changes while the panel is open. The layout keeps the size it took from the earlier hint, so a longer Hindi word could be clipped. PhaseStep therefore also handles QEvent::LanguageChange in changeEvent, where it calls updateGeometry() and update(), then passes the event on to QWidget. This needs the QEvent header for the event's type. ChoiceChip also overrides changeEvent, so this is probably how the language reaches painted widgets here, but whether a switch really sends that event still has to be checked.

Take the language as Hindi and the phase as videoPlaying, whose title is "Video Playing". Under the present lines the card's title row receives BiText("Video Playing") and shows those English words. With panelText it receives the pair and shows "वीडियो चल रहा है". In English the first half of the pair is the same string that is passed today, so the title reads "Video Playing" both before and after.

The size example is just as concrete. If a step's English word measures 30.2 px, sizeHint rounds it up to 31 and adds 4, so the step is 35 px wide. If its Hindi word measures 40.6 px, the same expression gives 41 plus 4, which is 45. Without the geometry update the layout could hold the step at 35 px after a switch, and the word would lose its edges. With it the layout asks again and gets 45.

Some things stay as they are on purpose. The attendance numbers and the percentages are digits and need no translation, so attendanceStat translates its label only and keeps BiText(value) for the number. The mark tile keeps its arrow in both languages, and I build both halves with QStringLiteral, as its English text is today, so the arrow character is handled in the same way. Its object name, attendanceMark, does not change either.

One point deserves a look on a real board. Devanagari letters can stand taller than Latin ones, and the step's height comes from the metrics of its font, not from the drawn word. The text starts 2 px under the circle, and the painted rectangle runs to the bottom of the widget, so a tall vowel sign has little room to spare. The font helper probably already serves Hindi elsewhere, so I leave the height formula alone, but the strip should be viewed in Hindi at the largest type size.

A test should set the language to Hindi, build the cards, and look for the Hindi phase title, attendance labels and bar labels. It should repeat this for each of the four phases, since a missing table entry falls back silently to English. A second test should switch the language on a living panel and check that a step's size hint matches its new word. The existing checks on the percentages stay valid, because nothing in the calculation changes, and an English run should find the same words as before.

@@ -32,6 +32,7 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/progress_line.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,39 @@
 // Circle diameter, and also the fixed height of PhaseArrow, so that a line between two steps runs
 // through the middle of their circles.
 constexpr int kStepCircle = 22;
+
+// An English name of the panel with its Hindi. The free functions that map the state to plain values
+// give their names in English, and the table finds the Hindi by that name: a name reworded there has
+// to be reworded here. One without an entry shows as it is in both languages.
+BiText panelText(const QString& english) {
+  struct Name {
+    const char* english;
+    const char* hindi;
+  };
+  static constexpr Name names[] = {
+      // The titles of the learning-phase card.
+      {"Video Playing", "वीडियो चल रहा है"},
+      {"Notebook Mode", "नोटबुक मोड"},
+      {"Quiz in Progress", "क्विज़ जारी है"},
+      {"Quiz Completed", "क्विज़ पूरा हुआ"},
+      // The steps of its strip.
+      {"Video", "वीडियो"},
+      {"Notes", "नोट्स"},
+      {"Quiz", "क्विज़"},
+      // The figures of the attendance card.
+      {"Present", "उपस्थित"},
+      {"Absent", "अनुपस्थित"},
+      {"Total", "कुल"},
+      // The bars of the progress card.
+      {"Syllabus", "पाठ्यक्रम"},
+      {"Chapters", "अध्याय"},
+      {"Quizzes", "क्विज़"},
+  };
+  for (const Name& name : names) {
+    if (english == QLatin1String(name.english)) return BiText(english, QString::fromUtf8(name.hindi));
+  }
+  return BiText(english);
+}
 
 // A card of the column with its title row.
 AppCard* panelCard(QWidget* parent) {
@@ -92,7 +126,7 @@
     // gives 31 + 4 = 35, a text of 12 px gives 22 for the circle. A text 15.3 px high makes the
     // height 22 + 4 + 16 = 42. Rounding up keeps the last letter from being cut.
     const QFontMetricsF metrics(_font());
-    return {std::max(kStepCircle, static_cast<int>(std::ceil(metrics.horizontalAdvance(m_label))) + 4),
+    return {std::max(kStepCircle, static_cast<int>(std::ceil(metrics.horizontalAdvance(_text()))) + 4),
             kStepCircle + 4 + static_cast<int>(std::ceil(metrics.height()))};
   }
   // The hint is also the least size, so a narrow panel shortens the arrows, not the labels.
@@ -122,10 +156,23 @@
     p.setPen(AppColors::color(m_state.active || m_state.done ? AppColors::onSurface : AppColors::secondaryText));
     // The text starts 2 px under the circle; sizeHint reserves 4 px besides circle and text, so 2
     // px stay free below it.
-    p.drawText(QRectF(0, kStepCircle + 2, width(), height() - kStepCircle - 2), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    p.drawText(QRectF(0, kStepCircle + 2, width(), height() - kStepCircle - 2), Qt::AlignHCenter | Qt::AlignTop, _text());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The label is as wide as its word in the language shown: the layout has to ask for the size
+    // again, or a longer word would be cut.
+    if (event->type() == QEvent::LanguageChange) {
+      updateGeometry();
+      update();
+    }
+    QWidget::changeEvent(event);
   }
 
  private:
+  // The label in the language of the moment; m_label keeps the English name.
+  QString _text() const { return panelText(m_label).text(); }
+
   // Measured in sizeHint and drawn in paintEvent with the same font; if the two differed, the bold
   // label of an active or done step might not fit its width.
   QFont _font() const {
@@ -198,7 +245,7 @@
   column->setSpacing(0);
   column->addWidget(new AppText(BiText(value), {.role = AppType::headline, .color = color, .align = Qt::AlignCenter}, stat));
   column->addWidget(
-      new AppText(BiText(label), {.role = AppType::caption, .color = AppColors::secondaryText, .align = Qt::AlignCenter}, stat));
+      new AppText(panelText(label), {.role = AppType::caption, .color = AppColors::secondaryText, .align = Qt::AlignCenter}, stat));
   return stat;
 }
 
@@ -375,7 +422,7 @@
   m_phase = m_container.read(learningFlowProvider).state().phase;
   const LearningPhaseLook look = learningPhaseLook(m_phase);
   AppCard* card = panelCard(nullptr);
-  cardTitleRow(card, look.icon, BiText(look.title), look.color);
+  cardTitleRow(card, look.icon, panelText(look.title), look.color);
   auto* strip = new QHBoxLayout;
   strip->setSpacing(0);
   strip->addWidget(new PhaseStep(QStringLiteral("Video"), look.video, card));
@@ -482,11 +529,13 @@
   }
   m_attendance = attendanceFigures(state);
   AppCard* card = panelCard(nullptr);
-  QHBoxLayout* title = cardTitleRow(card, AppIcons::personCheck, BiText("Attendance"), AppColors::success);
+  QHBoxLayout* title =
+      cardTitleRow(card, AppIcons::personCheck, BiText("Attendance", "उपस्थिति"), AppColors::success);
   // The tile is left out where the attendance page is not there to open; the figures show all the
   // same.
   if (ScreenEntries::shows("/attendance"_screen)) {
-    auto* mark = panelTile(std::nullopt, BiText(QStringLiteral("Mark →")), AppColors::success,
+    const BiText markLabel(QStringLiteral("Mark →"), QStringLiteral("दर्ज करें →"));
+    auto* mark = panelTile(std::nullopt, markLabel, AppColors::success,
                                [this] { _open("/attendance"_screen); }, card);
     mark->setObjectName(QStringLiteral("attendanceMark"));
     title->addWidget(mark);
@@ -507,7 +556,7 @@
   m_progress = progressRows(m_container.read(syllabusProvider).state().chapters,
                             m_container.read(selectedChapterProvider).state(), day.right, day.total);
   AppCard* card = panelCard(nullptr);
-  cardTitleRow(card, AppIcons::insights, BiText("Today's Progress"), AppColors::primary);
+  cardTitleRow(card, AppIcons::insights, BiText("Today's Progress", "आज की प्रगति"), AppColors::primary);
   // The theme has no third accent: the quiz bar takes the second one, as the chapters bar.
   const QRgb colors[] = {AppColors::primary, AppColors::secondary, AppColors::secondary};
   // The labels' column is 62 px, or as wide as its widest label where the type is larger (the board,
@@ -519,7 +568,7 @@
   // The spare width goes to the bars; labels and percentages take what they need.
   rows->setColumnStretch(1, 1);
   for (int i = 0; i < m_progress.size(); ++i) {
-    rows->addWidget(new AppText(BiText(m_progress[i].label),
+    rows->addWidget(new AppText(panelText(m_progress[i].label),
                                 {.role = AppType::caption, .color = AppColors::secondaryText, .wrap = false}, card),
                     i, 0);
     auto* bar = new ProgressLine(AppColors::outlineVariant, colors[i % 3], 8, card);
